The help window tests cover only half of what the window promises. A topic is chosen only by going from 0 to 1, so a window that always stored 1, or that reset the setting to 0 on Escape, would pass. Escape is tried from the text box alone, and switching topics is checked only in English.

Please have the tests choose both topics, leave with Escape from the buttons too, switch topics in both languages, and show that topic 0 also survives a restart even though it is the default. Existing checks must stay.

The test for leaving the window runs three cases: the close button, the close box and Escape. All three start with `helpTopic` at 0 and click the button of topic 1. The comment there says that this tells the outcomes apart, and for that one pair of values it does: 1 means the choice was stored, 0 means it was discarded.

The weakness is that the pair never changes. On Close the expected value is always 1, so code that wrote a constant 1 would satisfy the test. On Escape the expected value is always 0, which is also the default of `helpTopic` in `AppSettings`. Code that reset the setting to 0, instead of leaving it alone, would therefore pass as well.

Concretely, suppose the stored topic is 1, the user picks 0 and presses Close. The setting should end at 0, but no present case in that test asks for this. With Escape instead of Close the setting should still be 1, and that is not asked either. A window that always stores 1 gives 1 in the first situation, and a window that resets on Escape gives 0 in the second. Both mistakes become failures once the starting topic varies.

I therefore loop over the stored topics 0, 1 and 2 for each way of leaving, and derive the chosen topic so that it always differs from the stored one: 0 leads to 1, 1 leads to 0, and 2 leads to 1. The value 2 names no topic, so the window opens with neither button checked, as the opening test already establishes. Closing after a choice has to store that choice, and Escape has to leave the odd 2 untouched.

The expected result then no longer belongs in the table as a number. Each way of leaving only needs to say whether it remembers the choice, and the expectation is either the chosen or the stored topic. I prefer this to listing each combination by hand, because fifteen rows with literal results would hide the simple rule that `HelpDialog` documents: Close and the close box remember, Escape does not.

I do not add a case that closes the window with 2 stored and no topic chosen. What the window writes when no button is checked is not settled by its documented behaviour, and a test should not fix an accident of the implementation. With Escape the rule is clear whatever is checked, so that combination is safe to expect.

Escape is currently sent only to the text box. In practice the keyboard focus can just as well be on a topic button or on the close button, and the key has to travel from there to the dialog. `pressEscape` takes any `QWidget*` and relies on unaccepted key presses being passed to parent widgets. A `QPushButton` that is not held down ignores Escape, so the same helper works for the buttons. Its comment mentions only the text box and has to be widened.

Switching itself is barely covered. The leaving test clicks topic 1 once and compares the text in English, while the opening test compares German text but never clicks. I want one test that builds the window directly in each language and clicks 1, 0, 0 and 1 in turn. After each click the right button must be checked, the other must not be, and the box must hold that topic's text in that language. The repeated 0 is deliberate, because clicking the button that is already checked must not uncheck it.

The same test can pin down when the setting is written. It starts from the default topic 0, and while the window stays open `helpTopic` must remain 0 after each click, including those on topic 1. It also compares the window title with the title text for the language in use, which brings in English. The German title in the opening test is compared with a literal, and that check stays as it is, since it is independent of the text table.

Several tests now need the same three comparisons: both buttons and the text. The opening test already spells them out, with -1 standing for no topic. I move them into a small helper that takes the dialog, the topic and the language, and the opening test calls it with `c.checked` and `languageGerman`, so it checks exactly what it checked before. The leaving test and the restart test gain something from it, because they now also notice when both buttons are checked at once.

The restart test saves topic 1, loads it into fresh settings and opens a window on them. Topic 1 is a good first value, because a load that fell back to the defaults would give 0 and be noticed. Going back to 0 is harder: 0 in the second load might come from the file or from the defaults, and the topic alone cannot tell which. A load that falls back to the defaults does ask for the language, though. So `askLanguage` in the test's `SettingsLoadUi` should record a failure before it returns English.

With that in place, the restart test can continue on the same file. The restarted settings hold 1, the user picks 0 and closes the window, the settings are saved over the first file, and a third set is loaded. If the save left the old contents in place, the window would open on 1 and the comparison with 0 would fail. If the load fell back, `askLanguage` would report it. Only a 0 that was really stored passes. I leave `showMessage` and `askLoadAnyway` as they are, since the language question alone marks the fallback.

The comment at the top says that tests which only look at the opened window build it directly. The switching test also clicks in it, so the wording should speak of tests that do not leave the window. The cost is fifteen short modal runs in place of three in the leaving test, which I find acceptable. All of this stays within the tests and expects nothing beyond the documented behaviour of the window and of the settings load.

@@ -1,7 +1,7 @@
 /*
  * Runs the help window and checks its topic buttons, its text box and the settings it leaves
  * behind. The window takes its first topic from the settings object it is given and writes the
- * chosen one back there when it is left, except on Escape. Tests that only look at the opened
+ * chosen one back there when it is left, except on Escape. Tests that do not leave the opened
  * window build it directly; those that leave it go through a helper that runs the modal loop and
  * acts from a timer.
  */
@@ -30,6 +30,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Expects the button of `topic` alone to be checked and the box to hold its text. With -1 neither
+// button may be checked and the box has to be empty.
+void expectShown(const HelpDialog& dialog, int topic, UiLanguage language) {
+    EXPECT_EQ(dialog.topicButton(0)->isChecked(), topic == 0);
+    EXPECT_EQ(dialog.topicButton(1)->isChecked(), topic == 1);
+    EXPECT_EQ(dialog.textBox()->toPlainText(),
+              topic < 0 ? QString() : shownTopic(topic, language));
+}
+
 // Opens the help window on `settings`, runs `act` once it shows, and returns when it closed.
 void runHelp(AppSettings& settings, const std::function<void(HelpDialog&)>& act) {
     HelpDialog dialog(settings);
@@ -42,7 +51,7 @@
 }
 
 // A key press the target does not accept is passed on to its parent widgets, so Escape sent to the
-// text box can reach the dialog.
+// text box or to a button can reach the dialog.
 void pressEscape(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -60,11 +69,27 @@
         settings.language = languageGerman;
         settings.helpTopic = c.stored;
         HelpDialog dialog(settings);
-        EXPECT_EQ(dialog.topicButton(0)->isChecked(), c.checked == 0);
-        EXPECT_EQ(dialog.topicButton(1)->isChecked(), c.checked == 1);
-        EXPECT_EQ(dialog.textBox()->toPlainText(),
-                  c.checked < 0 ? QString() : shownTopic(c.checked, languageGerman));
+        expectShown(dialog, c.checked, languageGerman);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hilfe für Halvernstack ZAVRIN"));
+    }
+}
+
+TEST(HelpDialog, SwitchesTopicsInTheLanguageOfTheSettings) {
+    for (const UiLanguage language : {languageEnglish, languageGerman}) {
+        SCOPED_TRACE(language);
+        AppSettings settings;
+        settings.language = language;
+        HelpDialog dialog(settings);
+        EXPECT_EQ(dialog.windowTitle(),
+                  QString::fromUtf8(textOf(info::helpText::title, language)));
+        // The second 0 clicks the button that is already checked; it has to stay checked.
+        for (const int topic : {1, 0, 0, 1}) {
+            SCOPED_TRACE(topic);
+            dialog.topicButton(topic)->click();
+            expectShown(dialog, topic, language);
+            // The choice is stored when the window is left, not before.
+            EXPECT_EQ(settings.helpTopic, 0);
+        }
     }
 }
 
@@ -72,24 +97,31 @@
     struct Case {
         const char* name;
         std::function<void(HelpDialog&)> leave;
-        int32_t stored;
+        bool remembers;
     };
     const Case cases[] = {
-        {"close button", [](HelpDialog& d) { d.closeButton()->click(); }, 1},
-        {"close box", [](HelpDialog& d) { d.close(); }, 1},
-        {"escape", [](HelpDialog& d) { pressEscape(d.textBox()); }, 0},
+        {"close button", [](HelpDialog& d) { d.closeButton()->click(); }, true},
+        {"close box", [](HelpDialog& d) { d.close(); }, true},
+        {"escape in the text box", [](HelpDialog& d) { pressEscape(d.textBox()); }, false},
+        {"escape on a topic button", [](HelpDialog& d) { pressEscape(d.topicButton(0)); }, false},
+        {"escape on the close button", [](HelpDialog& d) { pressEscape(d.closeButton()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings settings;
-        // Starting at 0 and choosing 1 tells the outcomes apart: 1 was stored, 0 was discarded.
-        settings.helpTopic = 0;
-        runHelp(settings, [&](HelpDialog& dialog) {
-            dialog.topicButton(1)->click();
-            EXPECT_EQ(dialog.textBox()->toPlainText(), shownTopic(1, languageEnglish));
-            c.leave(dialog);
-        });
-        EXPECT_EQ(settings.helpTopic, c.stored);
+        // 2 names no topic, so that window opens with neither button checked.
+        for (const int32_t stored : {0, 1, 2}) {
+            SCOPED_TRACE(stored);
+            // Always another topic than the stored one, which tells the outcomes apart.
+            const int chosen = stored == 1 ? 0 : 1;
+            AppSettings settings;
+            settings.helpTopic = stored;
+            runHelp(settings, [&](HelpDialog& dialog) {
+                dialog.topicButton(chosen)->click();
+                expectShown(dialog, chosen, languageEnglish);
+                c.leave(dialog);
+            });
+            EXPECT_EQ(settings.helpTopic, c.remembers ? chosen : stored);
+        }
     }
 }
 
@@ -108,15 +140,30 @@
         ASSERT_TRUE(saveSettings(settings, path));
     }
     struct NoQuestions final : SettingsLoadUi {
-        UiLanguage askLanguage() override { return languageEnglish; }
+        // Only a load that falls back to the defaults asks for the language.
+        UiLanguage askLanguage() override {
+            ADD_FAILURE() << "the saved settings were not loaded";
+            return languageEnglish;
+        }
         void showMessage(SettingsMessage, UiLanguage) override {}
         bool askLoadAnyway(UiLanguage) override { return true; }
     } ui;
     AppSettings restarted;
     loadSettings(restarted, ui, path);
     HelpDialog dialog(restarted);
-    EXPECT_TRUE(dialog.topicButton(1)->isChecked());
-    EXPECT_EQ(dialog.textBox()->toPlainText(), shownTopic(1, languageEnglish));
+    expectShown(dialog, 1, languageEnglish);
+
+    // Topic 0 is also the default. That it comes from the file here is known because
+    // askLanguage() fails the test when a load falls back to the defaults.
+    runHelp(restarted, [](HelpDialog& reopened) {
+        reopened.topicButton(0)->click();
+        reopened.closeButton()->click();
+    });
+    ASSERT_TRUE(saveSettings(restarted, path));
+    AppSettings again;
+    loadSettings(again, ui, path);
+    const HelpDialog last(again);
+    expectShown(last, 0, languageEnglish);
 }
 
 } // namespace
